Starting the application with a long list of files, or handing such a list to a running instance, does avoidable work on the main thread. Each path is duplicated before it is stored, the lists grow by repeated reallocation, and making the window copies the complete argument list although the files reach the window separately. Make this route cheaper, so that opening thousands of files delays the window less. The page must still receive the same paths in the same order, with the URI standing in for a location without a local path, and the other options must keep working as today.

The cost here scales with the number of files the user opens, and it is paid on the main thread. The application's intake lane does the heavy part later, walking folders and reading first bytes, but everything before `take_paths` runs while GTK waits. With one file none of this matters. With a few thousand files from a shell glob or a file manager selection, the small per-file costs add up just when the window should be appearing.

The first cost is in `open_request_paths`. For every `GFile` it calls `g_file_get_path`, which returns a newly allocated string, then `emplace_back` copies that string into a `std::string`, and then `g_autofree` frees the first one. The intermediate string serves no purpose. The vector also starts empty, although `count` is known on entry, so it reallocates and moves its strings several times as it fills.

`g_file_peek_path` is the right call for this. It returns a `const char*` that belongs to the `GFile`, so there is nothing to free, and for a local file GLib hands out the name it already holds. The pointer stays valid as long as the `GFile` does, and I copy it into the vector immediately, so its lifetime is no concern. GLib has had this function since 2.56, which is older than anything GTK 4 accepts, so it brings no new requirement.

The null case has to keep its meaning. A location without a local path gives null from both functions, and its URI then goes into the list so that the failure on the page can name it. I keep that as the second branch, and `g_file_get_uri` still runs only there. That branch still allocates a temporary string, but it is the rare one, and GLib has no peeking counterpart for URIs.

The second cost is in `on_activate`, where `AppOptions options = *state->options;` copies the whole struct, including `arguments`. `AppWindow` has an `options_` member of the same type, so the list is probably copied once more and then kept until the window goes. The window should have no use for it: the arguments go into `argv` for `g_application_run`, and the files come back as `GFile` objects that end up in `take_paths`. I still have to check that nothing in the window's implementation reads `options_.arguments`, but a window that did so would be handling the same files twice.

I considered copying the struct and clearing `arguments` afterwards, but by then the strings have already been allocated. Passing the caller's struct by reference when `downloads_dir` is set would help only that case, and the default start needs the folder filled in. So I build the window's options member by member in a small function, `window_options`, which also resolves the empty `downloads_dir`. The drawback is that a new member of `AppOptions` must be added there too, and the comment on the function says that all options except the arguments belong in it.

The third cost is the `argv` vector in `run_application`. It starts with one element and grows with each argument, though its final size is known: the arguments plus the program name and the terminating null. Reserving `options.arguments.size() + 2` gives a single allocation. The value passed to `g_application_run` is still `argv.size() - 1`, and reserving changes the capacity and not the size, so the argument count stays right.

Take a hand-over of two files, `/tmp/a.png` and then a location without a local path. The present lines allocate a copy of `/tmp/a.png`, copy it into the vector, free the copy, then fetch the URI for the second file and probably reallocate the vector to fit it. The new lines reserve two slots, copy `/tmp/a.png` once from the `GFile`, and fetch the URI for the second. Both give a vector of two strings, the path first and the URI second.

For a start with 1000 arguments, the present `argv` begins with one entry and reallocates repeatedly on its way to 1002. The new one reserves 1002 at once, and `g_application_run` receives a count of 1001 either way. In `on_activate` the present copy duplicates those 1000 strings, while `window_options` leaves `arguments` empty. With no arguments at all, the reserve is for two entries and the window's options come out equal to what they are today.

A test should pin down results and not timing. A start with several local files plus one location without a local path should give the page the same entries in the same order. A start with an empty `downloads_dir` should still save to the user's download folder, and one with the folder set should keep it. The scenario harness starts the application through `run_application` too, so its `choose_folder`, `on_window_created` and `on_page_loaded` callbacks must still fire, which would show that `window_options` has not dropped one of them.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,19 +18,42 @@
 namespace {
 
 std::vector<std::string> open_request_paths(GFile** files, int count) {
+    // This runs on the main loop, and a request may hold thousands of files.
     std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // The path belongs to the GFile: the only copy made is the one that
+        // goes into the list.
+        if (const char* path = g_file_peek_path(files[i]); path != nullptr) {
+            paths.emplace_back(path);
+            continue;
+        }
         // A location that is no local file cannot be read; its URI then names
         // it in the failure the page shows.
-        g_autofree char* path = g_file_get_path(files[i]);
-        g_autofree char* uri = path != nullptr ? nullptr : g_file_get_uri(files[i]);
-        paths.emplace_back(path != nullptr ? path : uri);
+        g_autofree char* uri = g_file_get_uri(files[i]);
+        paths.emplace_back(uri);
     }
     return paths;
 }
 
+// What the window is made from: every option but the arguments, with the
+// download folder settled. The files among the arguments reach the window
+// through on_open, so a long list of them is neither copied here nor kept by
+// the window.
+AppOptions window_options(const AppOptions& given) {
+    AppOptions options;
+    options.data_dir = given.data_dir;
+    options.downloads_dir = given.downloads_dir;
+    if (options.downloads_dir.empty()) options.downloads_dir = app::shell::default_download_dir();
+    options.test_instance = given.test_instance;
+    options.choose_folder = given.choose_folder;
+    options.on_window_created = given.on_window_created;
+    options.on_page_loaded = given.on_page_loaded;
+    return options;
+}
+
 struct AppState {
-    const AppOptions* options;
+    const AppOptions* options;  // as the caller gave them, arguments included
     std::unique_ptr<app::App> app;  // made with the window, dropped after it
     std::unique_ptr<AppWindow> window;
     std::string error;
@@ -41,8 +65,7 @@
         if (state->window->window() != nullptr) gtk_window_present(state->window->window());
         return;
     }
-    AppOptions options = *state->options;
-    if (options.downloads_dir.empty()) options.downloads_dir = app::shell::default_download_dir();
+    const AppOptions options = window_options(*state->options);
     FolderChooser chooser;
     if (options.choose_folder) {
         chooser = [ask = options.choose_folder](app::Desktop::FolderChosen& chosen) {
@@ -95,7 +118,9 @@
 
     // The program has no options of its own: everything after its name is a
     // file (GApplication itself answers --help and refuses unknown options).
-    std::vector<char*> argv = {const_cast<char*>(app::shell::app_id())};
+    std::vector<char*> argv;
+    argv.reserve(options.arguments.size() + 2);  // the name before them, the null after
+    argv.push_back(const_cast<char*>(app::shell::app_id()));
     for (const auto& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int status = g_application_run(G_APPLICATION(app), static_cast<int>(argv.size() - 1), argv.data());
